The HTTPS tests for update-cli stop checking once a server with an untrusted certificate is refused. They do not say whether the refused run leaves any of the published files in the player's folder, or whether that folder can still be updated afterwards with the right authority. Please cover both, because a player who corrects a wrong authority file must get a complete update.

For a refused server, the last thing the test looks at is the server's side: `server.Requests()` has to be empty, because the TLS handshake fails before a request can be sent. That is a good check, but it says nothing about the client's side. The folder that `Update` passes as `--dir` is `player_`, and after the refusal nobody looks into it. A run that printed the right error and still created `data/file0.txt`, perhaps as an empty placeholder, would go unnoticed.

The second gap is what happens next. The natural reaction to a refused certificate is to run the program again with the correct `--ca-file` on the same folder. Each test gets a fresh fixture, so a successful update elsewhere in the file starts from an untouched `player_` and cannot show that a refused run leaves the folder usable. I want one test that makes both runs against one `NginxServer` and one `player_`.

For the first gap I extend the existing loop, so that the check applies to each of its cases. I count the published names that exist in `player_` and compare the count with 0. An `ASSERT_FALSE` per file would end the whole test at the first case, and an `EXPECT_FALSE` per file could print a long list, whereas the count gives a single failure and lets the next case run. I deliberately do not require the folder to be completely empty. The program may keep a log or state of its own there, and I have not checked that, so the test only speaks about the files that the site publishes. The existence check uses `std::filesystem` directly, so the file should include `<filesystem>` itself and not rely on a support header for it.

Take a refused run that leaves only `data/file0.txt` behind. Under the present lines the empty request log is enough and this part passes. Under the new lines `present` is 1, the expected value is 0, and the case fails with its trace name. For a program that behaves properly, `present` stays 0 in each case.

The new test first runs with `other.authority` and requires exit code 2, the code of a failed download, so that the second run really follows a refusal. It then runs with `certificates_.authority` and requires exit code 0 and the content `Content(n)` for each file. Finally it expects `kFiles + 1` logged requests, which are `files.xml` and one GET per object. The refused run adds nothing to that log, so the number belongs to the second run alone. A smaller number would mean that the second run took something for already present, and a larger one that it asked for something twice. Only the tests change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +105,35 @@
     // The certificate is checked during the TLS handshake, before a request can be sent, so the
     // server has nothing to log.
     EXPECT_TRUE(server.Requests().empty());
+    // Counted, so that a failure prints one line and the next case still runs.
+    int present = 0;
+    for (int n = 0; n < kFiles; ++n) {
+      if (std::filesystem::exists(player_.path() / "data" / ("file" + std::to_string(n) + ".txt")))
+        ++present;
+    }
+    EXPECT_EQ(present, 0);
   }
+}
+
+TEST_F(UpdateCliHttps, ARefusedUpdateSucceedsOnceTheRightAuthorityIsGiven) {
+  NginxServer server(site_.path(), certificates_);
+  const TestCertificates other;
+
+  const ProgramResult refused =
+      Update(server.BaseAddress(), {"--ca-file", other.authority.string()});
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+
+  // The same folder again, as a player would after correcting the option.
+  const ProgramResult run =
+      Update(server.BaseAddress(), {"--ca-file", certificates_.authority.string()});
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (int n = 0; n < kFiles; ++n) {
+    ASSERT_EQ(ReadFileBytes(player_.path() / "data" / ("file" + std::to_string(n) + ".txt")),
+              Content(n));
+  }
+  // The refused run sent no request, so these are files.xml and one GET per object of the second.
+  EXPECT_EQ(server.Requests().size(), kFiles + 1u);
 }
 
 TEST_F(UpdateCliHttps, AMissingAuthorityFileIsAStartupError) {
